Writing a new body first clears out hidden `.temp.jpg-` files older than a minute, on the assumption that a killed process left them. A body that is written but still waiting to become `temp.jpg` can also be that old, for example while its program is suspended, and the next write then deletes it. The previous picture can be lost the same way halfway through a replacement, which is then reported as a failure although the new picture is in place. A hidden file should survive as long as the program that made it is known to be running on this system. Leftovers of dead programs should still go after a minute.

The sweep in `removeStaleHiddenFiles` decides on three facts: the name starts with `.temp.jpg-`, the entry is a regular file, and `now - info.st_mtime` is greater than 60. None of them says whether anyone still needs the file. Age stands in for "its process was killed", and that holds only when every write is staged and committed within a minute.

Nothing guarantees that. `stage()` and `commit()` are separate calls, and the display command stages a body in one step and commits it in another. If the program is stopped, or the machine sleeps in between, a perfectly good file passes the minute. The next write into that folder, from this program or a second copy of it, unlinks the file, and the later commit has nothing left to put under `temp.jpg`. A file server whose clock runs behind the local one shortens the minute further, because `now` is local and `st_mtime` may not be.

The second case needs no long wait at all. `replaceName` exchanges the two names and then unlinks the old body, which now sits under the hidden name with its old modification time. If `temp.jpg` was last written ten minutes ago, that file counts as stale the instant the exchange is done. Since `stage()` may run on any thread, a sweep can fall exactly between the exchange and the `unlink`. The `unlink` then fails with `ENOENT`, the code takes the branch meant for a folder, tries to exchange back, and returns false. The user is told the write failed while `temp.jpg` already holds the new picture.

A longer limit would only move the first problem and would not touch the second, because the previous body can be of any age. Refreshing the modification time would need something to keep doing it while the program is suspended, which is impossible. An advisory lock on the file would answer the question directly, but `stage()` closes the descriptor before it returns and `StagedBody::File` holds only a name and a flag, so there is nowhere to keep the lock without changing the class. The name itself is free, so I put the owner there.

A bare process number is weak, because the system hands numbers out again and a leftover could then look owned by an unrelated process. `/proc/<number>/stat` also gives the start time, so the mark is the number and the start joined by a dot. A hidden name becomes `.temp.jpg-`, the mark, a dash and the random part. The prefix stays, so anything that recognises these files by it still does.

`processMark` serves both directions. Asked for `self`, it gives the mark for a new name; asked for a number taken from a name, it gives the mark of whatever process has that number now. The owner is running exactly when the two are equal. Taking the number from `/proc/self/stat` instead of `getpid()` matters where `/proc` belongs to another process namespace, since both sides then use the same numbering.

Parsing `stat` has one trap: the command name in brackets may contain spaces and closing brackets. I count fields from the last closing bracket, which makes the state index 0 and the start time index 19. A process in state `Z` or `X` is already dead and merely not collected by its parent, so it gets no mark, and its leftovers are not protected by it.

Where `/proc` cannot be read, the name carries the plain number, and the check is `kill` with signal 0. This is less exact, because a reused number keeps a leftover until that other process ends, but such a file is small cost compared with deleting one in use. I count only a return of 0 as running. A refusal for lack of permission means another user's process, and there the age decides as it does today. The number must also be positive, since `kill` gives zero and negative values other meanings.

Take a file whose time is 1000 while the clock says 1090. Under the present lines 90 is greater than 60 and the file goes, whoever owns it. Under the new ones, if it is called `.temp.jpg-4211.98765-abc` and process 4211 still reports the start 98765, it stays. If 4211 was killed and the number now belongs to a process started at 120000, the marks differ and the file goes. At 1060 the age is exactly 60, and the file stays in both versions, dead owner or not.

I keep the minute for files without a known owner and do not delete them sooner. A cache folder can be shared with another machine or a container, whose process numbers mean nothing here. A missing process therefore does not prove that the owner is dead, and the age limit remains the only protection such a writer has. Hidden files with no mark in the name, such as those written before this change, fall under the same rule.

For that shared case I also let `replaceName` accept `ENOENT` from the `unlink`. Once the exchange has succeeded, the new body already has its name, and the only thing left to do is to get rid of the old one. If somebody else has removed it, the goal is reached, so reporting failure is wrong. A folder under the name still produces a different error and still gets its name back.

I do not cache the process's own mark. A static would be inherited by a forked child, which would then sign its files with its parent's mark, and those would be spared long after the child is gone. Reading one small `/proc` file for each hidden name is little work next to writing a picture. In the sweep the owner is looked up last, only for entries that already have the prefix, are regular files and are past the minute, so the usual folder costs no extra lookup.

A test can stage a body, set the hidden file's modification time back by some minutes, stage a second body in the same folder, and then commit the first: `temp.jpg` must hold the first body. A second test should write a file whose name carries the running process's number with a wrong start time, age it, and expect the next write to remove it. The same goes for an aged file with no mark, while a fresh one must stay.

The race between the exchange and the `unlink` is hard to provoke on demand, so I would not write a timing test for it. A weaker check is possible: one thread commits over an aged `temp.jpg` while another keeps staging, and no commit may throw. That would probably catch a regression only now and then, and the test on the aged staged file pins the rule that prevents the race.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
 // A new file's mode, as any program creates one: read and write for all, less the umask,
 // which the kernel applies.
 constexpr mode_t kFileMode = 0666;
+
+// What the name of every hidden file begins with. The mark of the process that writes the file
+// follows, then a dash and a random part.
+constexpr char kHiddenPrefix[] = ".temp.jpg-";
+constexpr size_t kHiddenPrefixLength = sizeof(kHiddenPrefix) - 1;
+
+// The age a hidden file must pass before it can count as left behind.
+constexpr time_t kStaleAfterSeconds = 60;
 
 bool isInstalledCopy(const QString &folder)
 {
@@ -62,9 +72,62 @@
     return true;
 }
 
+// The mark of a process (`process` is its number, or "self"): "<number>.<start>", both as /proc
+// gives them. The start, in clock ticks since the system came up, tells the process from a later
+// one that is given the same number. Empty where no such process runs, where it is dead and only
+// waits for its parent to collect it, and where /proc cannot be read.
+QByteArray processMark(const QByteArray &process)
+{
+    const QByteArray path = "/proc/" + process + "/stat";
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // "<number> (<command>) <state> ...": the command may hold spaces and brackets of its own,
+    // so the fields are counted from the last bracket.
+    const QByteArray line = file.readAll();
+    const qsizetype commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0)
+        return QByteArray();
+    const QList<QByteArray> fields = line.mid(commandEnd + 1).simplified().split(' ');
+    constexpr int kState = 0;
+    constexpr int kStart = 19;
+    if (fields.size() <= kStart || fields[kState] == "Z" || fields[kState] == "X")
+        return QByteArray();
+    return line.left(line.indexOf(' ')) + '.' + fields[kStart];
+}
+
+// The mark this process puts in the names of its hidden files; its number alone where /proc
+// cannot be read. Asked for anew each time: a forked child is a process of its own.
+QByteArray ownMark()
+{
+    const QByteArray mark = processMark("self");
+    if (!mark.isEmpty())
+        return mark;
+    return QByteArray::number(static_cast<qlonglong>(::getpid()));
+}
+
+// Whether the process marked in a hidden file's name is known to run on this system. false says
+// less: the name may carry no mark, or that of a process on another machine sharing the folder.
+bool ownerIsRunning(const QByteArray &hidden)
+{
+    const QByteArray rest = hidden.mid(kHiddenPrefixLength);
+    const qsizetype markEnd = rest.indexOf('-');
+    if (markEnd <= 0)
+        return false;
+    const QByteArray mark = rest.left(markEnd);
+    const qsizetype numberEnd = mark.indexOf('.');
+    if (numberEnd > 0)
+        return processMark(mark.left(numberEnd)) == mark;
+    // A number alone, from a process that could not read /proc.
+    bool isNumber = false;
+    const int number = mark.toInt(&isNumber);
+    return isNumber && number > 0 && ::kill(number, 0) == 0;
+}
+
+// A new hidden name in `folder`, marked as this process's.
 QByteArray hiddenName(const QByteArray &folder)
 {
-    return folder + "/.temp.jpg-" +
+    return folder + '/' + kHiddenPrefix + ownMark() + '-' +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
@@ -135,8 +198,10 @@
 bool replaceName(const QByteArray &from, const QByteArray &to)
 {
     if (exchangeNames(from, to)) {
-        if (::unlink(from.constData()) == 0)
-            return true; // the previous body, now under the temporary name
+        // The previous body is now under the temporary name. Where another machine's sweep of a
+        // shared folder has already removed it, nothing is left to do: the new body has its name.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return true;
         const int error = errno;
         exchangeNames(from, to); // a folder: give it its name back
         errno = error == EISDIR || error == EPERM ? EISDIR : error;
@@ -148,21 +213,32 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// Hidden files of earlier writes that a process killed at the wrong moment left behind. One
-// younger than a minute may be another write's, still under way.
+// Whether the entry `name` of an open folder is a hidden file nobody will come back for. One
+// whose process still runs is not, however old: it may be a body waiting to be committed, or
+// the previous temp.jpg between the exchange of the names and its removal. One without a known
+// owner may still be a write under way elsewhere, until it is older than a minute.
+bool isLeftBehind(int folderFd, const char *name, time_t now)
+{
+    if (std::strncmp(name, kHiddenPrefix, kHiddenPrefixLength) != 0)
+        return false;
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (now - info.st_mtime <= kStaleAfterSeconds)
+        return false;
+    return !ownerIsRunning(name);
+}
+
+// Removes the hidden files of earlier writes that a process killed at the wrong moment left
+// behind.
 void removeStaleHiddenFiles(const QByteArray &folder)
 {
-    constexpr time_t kStaleAfterSeconds = 60;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return; // the write that follows says what is wrong with the folder
     const time_t now = ::time(nullptr);
     while (const dirent *entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, ".temp.jpg-", 10) != 0)
-            continue;
-        struct stat info;
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfterSeconds)
+        if (isLeftBehind(::dirfd(dir), entry->d_name, now))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
